`start_bench --phases` prints its figures only as aligned text for a person to read. Times are rounded to a tenth of a millisecond, memory is shown in MiB, units are mixed into the line, and the peak RSS stands apart in a sentence of its own. To collect several runs and compare them, a script has to pick that text apart. Please add a `--tsv` option that prints the phases on stdout as a tab-separated table with a heading, in whole numbers. `--phases` should keep its present output, and the two options should work together in any order.

The benchmark already takes everything a comparison needs. At each `mark` it reads the wall clock, the process CPU time, the main thread's CPU time, `VmRSS` and the page faults. The gap is in the presentation: the one `fprintf` in `mark` is laid out for the eye, with padded columns, the units inside the text and the step since the previous phase in brackets. A start-up benchmark is mostly useful over many runs, before and after some change, and then the reader is a script.

One concrete phase shows the loss. Say `document loaded` is marked 212.34 ms after the start, the previous phase was marked at 180.50 ms, and `VmRSS` is 51210 KiB. The present line says `wall   212.3 ms (+  31.8)` and `RSS   50.0 MiB`. At 51200 KiB it would also say 50.0 MiB, so small differences in memory disappear. With `--tsv` the same phase gives a row with 212340 in `wall_us` and 51210 in `rss_kib`, and the script can round as it likes.

I considered having scripts parse the `--phases` text and simply promising that it stays stable. That would freeze a layout meant for people and would still leave the rounding. Replacing the text with the table would be worse, because somebody looking at a single run wants the steps in brackets. So the table is a second form of output with its own flag, and the format string behind `--phases` keeps its content.

The separator should be a tab. The first phase is called `libraries, static set-up`, so a comma-separated file would need quoting to survive its own first row. A tab occurs in none of the phase names I can name, and common command-line tools split on it without further help. The second row carries the name of the desktop back end, which is `gtk` or `headless`. That is useful in a collected table, since it tells which desktop a run used, but a script that matches phases by name has to know it, so the comment at the top says so.

The figures are integers for a reason beyond precision. `printf` writes a decimal point according to the current locale, and GTK normally adopts the user's locale when it initialises. In a locale with a decimal comma, rows written before and after that moment could then differ in form within one table. Whole microseconds and KiB avoid the question. The clocks deliver milliseconds as a `double`, so a small helper multiplies by 1000 and rounds with `std::llround`, which is why `<cmath>` comes in.

For the columns I print totals only: wall time since the process started, CPU time of the process and of the main thread, resident memory, peak memory and faults. The step of a phase is its row less the row before, so storing both would be redundant. The main thread's CPU time does gain something here, because the text shows only its step. The peak becomes a column that is read at every mark, so every row has the same shape and the last row holds the final peak. It also shows in which phase the peak was reached, which the single closing sentence cannot.

The table belongs on stdout. The text is on stderr, where library warnings usually land too, and with separate streams both forms can be asked for at once without mixing. This has one trap: the program ends with `std::_Exit(0)`, which need not flush the standard streams. Today only stderr is flushed, and that is enough for the text. When stdout goes to a pipe or a file it is fully buffered, so without a flush of stdout the table would probably come out empty there while looking right on a terminal. I therefore flush both before the exit.

That buffering also helps the measurement, since a redirected table of this size normally causes no write until the end. Reading `VmHWM` at each mark adds a little work, which falls into the following phase just as the cost of printing the text does now. It happens only when the table is wanted. With neither option `mark` still returns at once, so a process timed from outside does no extra measuring.

The option handling has to change a little. At present only `argv[1]` is compared with `--phases`, which leaves no room for a second flag. A loop over the arguments lets either option stand anywhere. One consequence is that `--phases` after another argument now takes effect where it was ignored before. Arguments that match neither flag are still passed over silently; rejecting them would be a separate decision.

A check should run `--tsv` with stdout redirected to a file, because that is the case the flush protects. It should find the heading first, seven tab-separated fields in every row, digits only after the phase name, and `first frame` as the last row. The wall, CPU and fault columns should never decrease, and `peak_kib` should not decrease either, while `rss_kib` may. A second run with both options should give that table on stdout and the familiar text on stderr.

@@ -5,11 +5,22 @@
 // has drawn it); then the process ends at once.
 // Time it from outside for the whole process (wall time and peak RSS); with
 // --phases it prints on stderr where the time, the memory and the page faults
-// went:
-//   start_bench [--phases]
+// went; with --tsv it prints the figures on stdout as a table for scripts, so
+// that runs can be collected and compared. Both may be given, in any order:
+//   start_bench [--phases] [--tsv]
+// The table is tab-separated: a heading, then one row at the end of each phase.
+//   phase     the phase's name; the second row's is the desktop back end's
+//   wall_us   wall time since the process started
+//   cpu_us    CPU time of the process
+//   main_us   CPU time of the main thread alone
+//   rss_kib   resident memory now
+//   peak_kib  the most resident memory so far
+//   faults    page faults so far
+// These are totals: a phase's own share is its row less the row before.
 #include <gdk/gdk.h>
 #include <sys/resource.h>
 #include <time.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,19 +49,34 @@
     return u.ru_minflt + u.ru_majflt;
 }
 
+// Whole microseconds for the table: without a decimal point a figure reads
+// the same in every locale, and GTK may take the user's at its start.
+long long whole_us(double ms) { return std::llround(ms * 1000); }
+
 struct phases {
-    bool print = false;
+    bool print = false; // the text for people, on stderr
+    bool table = false; // the table for scripts, on stdout
     double start = 0, last = 0, last_cpu = 0, last_main = 0;
     long last_rss = 0, last_faults = 0;
+    void heading() const {
+        if (table) std::printf("phase\twall_us\tcpu_us\tmain_us\trss_kib\tpeak_kib\tfaults\n");
+    }
+    void row(const char* what, double t, double c, double m, long rss, long f) const {
+        long peak = bench::status_kib("VmHWM:");
+        std::printf("%s\t%lld\t%lld\t%lld\t%ld\t%ld\t%ld\n", what, whole_us(t - start), whole_us(c), whole_us(m),
+                    rss, peak, f);
+    }
     void mark(const char* what) {
-        if (!print) return;
+        if (!print && !table) return;
         double t = now_ms(), c = cpu_ms(), m = main_cpu_ms();
         long rss = bench::status_kib("VmRSS:"), f = faults();
-        std::fprintf(stderr,
-                     "%-26s wall %7.1f ms (+%6.1f)  cpu %6.1f ms (+%6.1f, main +%6.1f)  RSS %6.1f MiB (+%5.1f)  "
-                     "faults %5ld (+%4ld)\n",
-                     what, t - start, t - last, c, c - last_cpu, m - last_main, rss / 1024.0,
-                     (rss - last_rss) / 1024.0, f, f - last_faults);
+        if (print)
+            std::fprintf(stderr,
+                         "%-26s wall %7.1f ms (+%6.1f)  cpu %6.1f ms (+%6.1f, main +%6.1f)  RSS %6.1f MiB (+%5.1f)  "
+                         "faults %5ld (+%4ld)\n",
+                         what, t - start, t - last, c, c - last_cpu, m - last_main, rss / 1024.0,
+                         (rss - last_rss) / 1024.0, f, f - last_faults);
+        if (table) row(what, t, c, m, rss, f);
         last = t;
         last_cpu = c;
         last_main = m;
@@ -63,9 +89,13 @@
 
 int main(int argc, char** argv) {
     phases p;
-    p.print = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) p.print = true;
+        if (std::strcmp(argv[i], "--tsv") == 0) p.table = true;
+    }
     p.start = process_start_ms();
     p.last = p.start;
+    p.heading();
     p.mark("libraries, static set-up");
 
     desktop::backend* b = desktop::choose();
@@ -90,6 +120,8 @@
         if (GdkDisplay* d = gdk_display_get_default()) gdk_display_sync(d);
     p.mark("first frame");
     if (p.print) std::fprintf(stderr, "peak RSS %.1f MiB\n", bench::status_kib("VmHWM:") / 1024.0);
+    // _Exit need not write out what the streams still hold.
+    std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(0); // the first frame is the end of the measure
 }
